Add an opt-in setting that keeps mirrored frames in proportion. Today the Miracast display stretches each frame over the whole client area. A portrait phone screen in a landscape window is therefore pulled wide, and a 1280 x 720 frame in a 640 x 480 window looks too tall.

When the environment variable `KIV_MIRACAST_KEEP_ASPECT` is `1`, the picture should be as large as fits the client area without distortion and centred, with black around it. With any other value, or with the variable unset, the picture must fill the client area as it does now. A change of the value should take effect from the next frame.

`Display` ends by calling `PresentSurface` with `&m_rtViewport` as the destination, and `InitD3D` fills `m_rtViewport` from `GetClientRect`. The destination is therefore always the full client area, whatever the shape of the frame. Nothing on that path compares the proportions of `m_nWidth` and `m_nHeight` with those of the window, so the picture is distorted whenever the two differ. For mirroring this is common, because a phone turns between portrait and landscape while the host window keeps its shape.

The drawing helper already offers what I need. `PresentSurface` clears the back buffer to black and then stretches the surface into whatever rectangle it is given. If I pass a smaller, centred rectangle, the bars come out black without any extra drawing. The surface keeps the frame's size and the device keeps the window's size, so the work is limited to computing that rectangle.

The behaviour has to be opt-in. Hosts get a filled client area today, and some may rely on it, for example by shaping their window to suit the stream. The class declaration has no setter for a drawing mode, and I want to keep its interface as it is, so an environment variable is the least intrusive switch. `KIV_MIRACAST_KEEP_ASPECT` counts as on only when its value is exactly `1`. An unset variable, an empty value or `0` all leave the full rectangle in use.

I considered shrinking `m_rtViewport` itself inside `InitD3D`, since it is already the rectangle that gets passed on. That would be wrong, because `Display` also compares its `right` and `bottom` with the current client rectangle to notice a resize. A shrunken viewport would differ from the client area on every frame and would force a `Reset` each time. I therefore leave `m_rtViewport` as the whole client area, say so in a comment where it is filled, and derive a separate `dest` just before presenting.

Computing `dest` at that point also gets the order right. The device check just above it can call `Reset`, which goes through `InitD3D` and refreshes the viewport. By the time `FitFrame` runs, `m_rtViewport` describes the device that is about to be used. The handling of a failed present is unchanged: it still calls `Reset` and returns 0 if that succeeds, otherwise -1.

`FitFrame` decides which side limits the picture by comparing the cross products `clientWidth * height` and `clientHeight * width`. This avoids both floating point and the rounding of an early division, and 64-bit operands keep the products from overflowing at any realistic size. The limited side is rounded to the nearest pixel. It cannot exceed the client area, because the exact quotient is never larger than the client's own side.

Take a 1280 x 720 frame in a 640 x 480 client area. The present code passes the rectangle 0, 0, 640, 480, so the picture is a third taller than it should be. With the variable set to `1`, the products are 460800 and 614400, so the width is the limit and the height becomes 360. The destination is then 0, 60, 640, 420, with 60 black rows above and below. Without the variable the rectangle stays 0, 0, 640, 480.

A portrait frame of 720 x 1280 in the same window takes the other branch. The products are 819200 and 345600, so the height is the limit and the width becomes 270. The destination runs from 185 to 455 horizontally and covers all 480 rows, where today the frame is spread across all 640 columns. If the frame and the client area have equal proportions, the second branch yields the full height, so the result equals the client rectangle and there are no bars.

Two degenerate cases need care. A minimised window has an empty client area, and a zero frame side would mean a division by zero, so in both cases `FitFrame` returns the client rectangle unchanged and the present behaves as it does today. An extremely narrow frame could also round to a zero-width picture, so the computed side is at least one pixel. When the spare space is odd, the extra pixel goes to the right or the bottom. I read the variable at each present rather than once per process, which lets a host switch it between frames. The lookup is negligible next to copying a frame, though a host should not modify the environment from another thread while a frame is being drawn.

A test should present a uniformly bright frame and read the front buffer. For the 1280 x 720 example, row 59 should be black and row 60 should show the picture, with the same boundary between rows 419 and 420. The portrait example should pin columns 185 and 455 in the same way. The test should also confirm that an unset variable and the value `0` fill every corner, and that presenting several frames with bars does not increase the window's `resets` counter. That last check guards the separation between `dest` and `m_rtViewport`.

@@ -3,11 +3,55 @@
  * InitD3D builds the chain and remembers the window, client area and frame size; Display copies a
  * frame into the surface and presents it. When the chain no longer fits, Display calls Reset,
  * which rebuilds it from the remembered values.
+ *
+ * The frame fills the whole client area unless the environment variable KIV_MIRACAST_KEEP_ASPECT
+ * is "1": then it keeps its proportions and is centred, with black bars on the sides left over.
  */
 #include "framework/MiracastRecv/MiracastD3DDisplay.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "common/KIVLog.h"
 #include "framework/D3DPresent.h"
+
+namespace {
+
+// Whether the host wants undistorted pictures. Read at each present, so a change of the variable
+// shows from the next frame on.
+bool KeepsFrameAspect() {
+    const char* value = std::getenv("KIV_MIRACAST_KEEP_ASPECT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest rectangle with the proportions of a width x height frame that fits into `client`,
+// centred in it.
+RECT FitFrame(const RECT& client, uint32_t width, uint32_t height) {
+    const int64_t clientWidth = client.right - client.left;
+    const int64_t clientHeight = client.bottom - client.top;
+    // A minimised window or an empty frame has no proportions to keep.
+    if (clientWidth <= 0 || clientHeight <= 0 || width == 0 || height == 0) return client;
+    int64_t fitWidth = clientWidth;
+    int64_t fitHeight = clientHeight;
+    // The cross products compare the two proportions without rounding. The side that shrinks is
+    // rounded to the nearest pixel and never vanishes.
+    if (clientWidth * height > clientHeight * width) {
+        // The client area is the wider one: bars on the left and right.
+        fitWidth = std::max<int64_t>(1, (clientHeight * width + height / 2) / height);
+    } else {
+        // The client area is the taller one, or both match: bars above and below, or none.
+        fitHeight = std::max<int64_t>(1, (clientWidth * height + width / 2) / width);
+    }
+    RECT fit{};
+    fit.left = client.left + static_cast<LONG>((clientWidth - fitWidth) / 2);
+    fit.top = client.top + static_cast<LONG>((clientHeight - fitHeight) / 2);
+    fit.right = fit.left + static_cast<LONG>(fitWidth);
+    fit.bottom = fit.top + static_cast<LONG>(fitHeight);
+    return fit;
+}
+
+}  // namespace
 
 CMiracastD3DDisplay::~CMiracastD3DDisplay() { Cleanup(); }
 
@@ -51,6 +95,8 @@
         KIV_LOG(0, "m_pDirect3D9 = NULL!!!");
         return -1;
     }
+    // Always the whole client area, even when the frame is drawn smaller: Display compares it with
+    // the current one to notice a resized window.
     GetClientRect(window, &m_rtViewport);
     D3DPRESENT_PARAMETERS params = WindowedPresentParameters();
     HRESULT hr = m_pDirect3D9->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
@@ -97,7 +143,10 @@
     CopyI420ToYV12(frame, m_nWidth, m_nHeight, static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch));
     if (FAILED(m_pDirect3DSurfaceRender->UnlockRect())) return -1;
     if (!m_pDirect3DDevice && Reset(m_hWnd, w, h) != 0) return -1;
-    if (FAILED(PresentSurface(m_pDirect3DDevice, m_pDirect3DSurfaceRender, &m_rtViewport)))
+    // Taken only now, because a Reset above may have changed the viewport. PresentSurface clears
+    // the back buffer to black first, which makes the bars.
+    const RECT dest = KeepsFrameAspect() ? FitFrame(m_rtViewport, m_nWidth, m_nHeight) : m_rtViewport;
+    if (FAILED(PresentSurface(m_pDirect3DDevice, m_pDirect3DSurfaceRender, &dest)))
         return Reset(m_hWnd, w, h) == 0 ? 0 : -1;
     return 0;
 }
